The unit tests for the text helpers leave several documented promises unchecked. Nothing here covers ASCII lower-casing, ASCII case-insensitive comparison, percent-encoding, or decoding that prefers UTF-8 and otherwise uses the Korean legacy code page. Sanitising is checked only on damaged input, so a version that altered well-formed text would go unnoticed.

Please cover these behaviours, including characters next to the ASCII letter ranges, non-ASCII text, the extra characters a caller asks percent-encoding to keep, and bytes that are valid in neither encoding. Existing checks stay as they are, and the library itself should not change.

The headers for the text helpers make precise promises, and these tests hold only some of them in place. Trim and Base64Encode are compared against tables of inputs and outputs, but ToLowerAscii, SameTextAscii, PercentEncode and DecodeUtf8OrLegacy have no check here at all. SanitizeUtf8 has one, which feeds it a stray 0xFF between "a" and "b" and expects U+FFFD in its place. That shows the repair works, but not that healthy text survives. A regression in any of these would pass this suite silently.

The gap matters because mistakes in such helpers are usually quiet. A lower-casing routine that touches bytes above 0x7F corrupts UTF-8 text, and a percent-encoder that sign-extends a char produces garbage only for non-ASCII input. Plain English samples would catch neither, so the inputs have to be picked at the edges of each contract. For expected values I rely on what the headers state and on byte values already used in this file, not on guesses about how the functions are written.

For ToLowerAscii I want a table in the same shape as the one for Trim, with the input streamed into the failure message. The useful row is "AZ@[`{", which must become "az@[`{": it holds both ends of the upper-case range together with the characters just outside the letter ranges, so an off-by-one bound shows up. A Korean string followed by "ABC" should change only in its last three letters, and U+00C9, as the bytes C3 89, should stay as it is because it is not an ASCII letter.

SameTextAscii needs its negative cases more than its positive ones. A common shortcut is to compare bytes with bit 0x20 masked out, which wrongly treats "@[" and "`{" as equal, since 0x40 and 0x60 differ by exactly that bit, as do 0x5B and 0x7B. I expect false there. I also expect false for "abc" against "abcd", so that a comparison stopping at the shorter text fails, and for U+00C9 against U+00E9, which are a case pair only outside ASCII.

PercentEncode keeps letters, digits and "-._~", and writes every other byte in upper-case hexadecimal. With the default second argument, "a b/c" should therefore give "a%20b%2Fc", and "가" should give "%EA%B0%80", one escape for each of its three bytes. The input of a newline followed by 0xFF should give "%0A%FF", which pins both the leading zero and the treatment of a high byte. Today none of these three results is compared with anything. One further call passes "/" as the characters to keep: "/a b/c?d" should become "/a%20b/c%3Fd", so the slashes survive while the space and the question mark are still encoded.

The sanitising gap is best closed beside the existing damaged-input check, because the two are halves of one promise. The mixed Korean and emoji string that IsValidUtf8 accepts in the same test should come back unchanged, and so should the empty string. I leave out how many U+FFFD a truncated multi-byte sequence yields, since the header's wording does not settle that clearly enough for me to fix a number.

DecodeUtf8OrLegacy makes a choice, so both branches need an input. Valid UTF-8 must come back as it went in. The bytes C7 D1 B1 DB are already used here as CP949 for "한글" and are rejected as UTF-8, so with "a " in front of them the result should be "a 한글". The pair A2 E8 is bad in the legacy code page, as the LegacyToUtf8 test records, and cannot start a UTF-8 sequence either, so it should end as a single U+FFFD.

I considered adding rows to the existing tables instead, but each table drives exactly one function, so separate tests keep a failure's name meaningful. I place each one near the related helper. No new include is needed, because both headers already declare everything I call. The expectations follow the documented contracts, and none of them calls for a change in the library.

@@ -21,6 +21,27 @@
   for (const auto& [In, Out] : Cases) EXPECT_EQ(Trim(In), Out) << '[' << In << ']';
 }
 
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"Content-TYPE 09", "content-type 09"},
+      {"AZ@[`{", "az@[`{"},  // the neighbours of the letter ranges stay
+      {"한국어 ABC", "한국어 abc"},
+      {"\xC3\x89", "\xC3\x89"},  // U+00C9 stays
+      {"", ""},
+  };
+  for (const auto& [In, Out] : Cases) EXPECT_EQ(ToLowerAscii(In), Out) << '[' << In << ']';
+}
+
+TEST(AsciiCase, ComparisonIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameTextAscii("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(SameTextAscii("질문 A", "질문 a"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));           // a prefix is no match
+  EXPECT_FALSE(SameTextAscii("@[", "`{"));              // 0x20 apart, yet no letters
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
+}
+
 TEST(Base64, MatchesRfc4648Vectors) {
   const std::pair<std::string, std::string> Cases[] = {
       {"", ""},
@@ -35,6 +56,18 @@
   for (const auto& [In, Out] : Cases) EXPECT_EQ(Base64Encode(In), Out);
 }
 
+TEST(PercentEncode, KeepsUnreservedAndEncodesOtherBytes) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b/c", "a%20b%2Fc"},
+      {"100%", "100%25"},
+      {"가", "%EA%B0%80"},
+      {"\n\xFF", "%0A%FF"},
+  };
+  for (const auto& [In, Out] : Cases) EXPECT_EQ(PercentEncode(In), Out) << '[' << In << ']';
+  EXPECT_EQ(PercentEncode("/a b/c?d", "/"), "/a%20b/c%3Fd");
+}
+
 TEST(Utf8, ValidityAndSanitising) {
   EXPECT_TRUE(IsValidUtf8("plain ascii"));
   EXPECT_TRUE(IsValidUtf8("한국어 😀"));
@@ -46,6 +79,8 @@
                          "b"),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(SanitizeUtf8("한국어 😀"), "한국어 😀");  // well-formed text stays
+  EXPECT_EQ(SanitizeUtf8(""), "");
 }
 
 TEST(Utf16Prefix, CountsUtf16UnitsWithoutSplittingCharacters) {
@@ -70,3 +105,10 @@
   EXPECT_EQ(LegacyToUtf8(std::string("\0\xA2\xE8", 3)), std::string("\0\xEF\xBF\xBD", 4));
   EXPECT_EQ(LegacyToUtf8("\xBB\xEF\xA2\xE8"), "\xEC\x82\xBC\xEF\xBF\xBD");  // 삼, then the bad pair
 }
+
+TEST(DecodeUtf8OrLegacy, PrefersUtf8AndFallsBackToCp949) {
+  EXPECT_EQ(DecodeUtf8OrLegacy("plain ascii"), "plain ascii");
+  EXPECT_EQ(DecodeUtf8OrLegacy("한국어 😀"), "한국어 😀");
+  EXPECT_EQ(DecodeUtf8OrLegacy("a \xC7\xD1\xB1\xDB"), "a 한글");  // not UTF-8, so CP949
+  EXPECT_EQ(DecodeUtf8OrLegacy("\xA2\xE8"), "\xEF\xBF\xBD");      // valid in neither
+}
